`pethost run` ends with one average and one worst frame time for the whole run. When the worst is bad, nothing says which frame it was, what the boot was doing then, or whether draw calls, open bundles or the Lua heap grew up to it.

Add an option `--frame-log FILE` that writes a CSV file with one row per frame run, holding those figures. Rows should survive a crash of the game. A file that cannot be opened ends the run with status 2 before the boot; one that fails later gives status 4. The summary should name the file. Runs without the option behave as before.

The loop already has what I need once a frame is over. It raises `frames`, then passes `frameSeconds` and `renderer->frameStats()` to `figures.Add`. What reaches the user at the end is an aggregate: the summary prints `figures.total / figures.frames * 1000` as the mean and `figures.worst * 1000` as the worst. The number of the frame that was worst does not appear in that line, and neither does anything about the frames around it.

Take a run of three frames whose work takes 0.008, 0.008 and 0.044 seconds. Today the frame time line says 20.00 ms mean and 44.00 ms worst. The same line would come out if the slow frame were the first one, which is normal while things load, or the last one, which may be a real hitch in the game. With `--frame-log out.csv` the `frame_ms` column reads 8.000, 8.000 and 44.000 in the rows for frames 1, 2 and 3, so the position is plain.

One alternative is to extend the summary, for instance with the number of the worst frame or a few percentiles. That answers one question and leaves the next one open, because a slow frame usually needs its neighbours to be understood. It would also change the text that every run prints, and someone may be reading that text with a script. A separate file that exists only on request gives the full series and leaves the existing summary lines alone.

I choose CSV with a header row because spreadsheets and plotting tools read it directly. The columns are the frame number, the engine's time, the frame's work in milliseconds, draw calls, triangles, open bundles, Lua heap bytes and the boot step. The last three tie a slow frame to a cause: a jump in open bundles points at loading, a heap that climbs steadily points at a script that keeps data, and the boot step says whether the game was running at all.

The frame number must be the loop's `frames`, taken after it is raised, so the first row is number 1. That is the same value passed to `shots.PathFor`, and the help text of `--screenshot-at` also counts from 1. If row 120 looks odd, a second run with `--screenshot-at 120` shows a picture of that same frame number. The engine's own `frameCount` would be a second way of counting in one command's output, so I stay away from it.

Two of the columns are times, and they measure different things. `time_s` comes from `engine.realtimeSinceStartup()`, which follows the engine's clock, so with `--virtual-clock` it advances by the step length and not by real time. At 60 frames a second the first row should then read 0.017 and the third 0.050. `frame_ms` is `frameSeconds` times 1000, the same measurement that feeds the summary, so the largest value in the column agrees with the worst frame time apart from rounding.

The managers may not exist in the first frames, since the boot creates them along the way. `GetManager` returns null for a name that is not registered, so I leave the Lua heap or boot step cell empty in that case. An empty cell is more honest than a zero, because `HeapBytes` itself returns 0 when the Lua manager exists without a state. The commas are written either way, so every row has the same eight columns.

The boot step is the only text column, and I do not want to rely on its wording. It is put in double quotes, with any quote inside it doubled, which is the usual CSV rule. A step called `load "ui", wait` would come out as `"load ""ui"", wait"` and still be read as one cell. The other columns are plain numbers, where a fixed format with three decimals keeps the two times from switching to scientific notation.

I flush after each row. Buffered rows would be cheaper, but the log matters most when the game takes the process down, and then the last rows are the ones worth having. The write happens after the step and outside the measured part of the frame, so it does not inflate `frame_ms`. In a real-time run it does use a little of the pause before the next frame, which I accept for a diagnostic option.

Opening the file belongs before the boot, so that a mistyped folder is reported at once with status 2 and not after a long run. I open it after the `workerThreads` setting has been checked, because opening empties an existing file and a run refused over a bad setting should not cost the user the previous log. Runs that stop later, for example when no rendering context can be made, do leave a file with only the header row.

A write can also fail in the middle of a run, most likely because the disk is full. Ending the game for that would be out of proportion, so the log prints one message naming the frame, remembers the failure and ignores further rows. At the end the run returns 4, the status a missing screenshot already gives, since both mean that an output the user asked for is not complete. `--strict` keeps its priority with 3, and the test's status still comes last. The comments on the exit status and on that order have to say so too.

The file is closed while the summary is being put together, and the summary gains a line with the path and the number of rows. This has to come before the check of `RestartRequested`, because a successful `Restart` replaces the process and should not carry an open file along. The re-executed run most likely gets the same arguments and starts the file anew, so the log then describes the run after the restart. A screenshot file would be overwritten in the same way.

Without the option the path is empty, `Open` returns true without touching the disk, `Add` returns at once and `Finish` gives an empty string, so no summary line is printed. The lookups of the managers and the bundle list sit behind that first check in `Add`, so an ordinary run does not pay for them. No existing option changes its meaning or its default.

A test should run a small package with `--virtual-clock --frames 3 --frame-log` and expect a header and three rows numbered 1 to 3, each with eight columns. With `--frames 0` only the header should be there, and the summary should say 0 frames. A path in a folder that does not exist should give status 2 and no boot message. The values of `frame_ms` depend on the machine, so a test should check that they are numbers and not what they are.

@@ -80,6 +80,78 @@
   bool watch = false;  // live reload of loose scripts and assets (editor platform)
   std::string test;    // FILE:NAME, one test of `pethost test`
   app::GameTestOptions testOptions;
+  std::string frameLog;  // CSV file with one row per frame; empty writes none
+};
+
+// The --frame-log file: a CSV row for each frame the loop runs, with the figures that the summary
+// only gives for the whole run or for its end.
+class FrameLog {
+ public:
+  // Opens the file and writes the column names; false (with the reason printed) when it cannot.
+  // With an empty path there is no log, and the other calls do nothing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "frame,time_s,frame_ms,draw_calls,triangles,bundles_open,lua_heap_bytes,boot_step\n" << std::flush;
+    if (!out_) {
+      std::fprintf(stderr, "pethost: cannot write the frame log %s\n", path.c_str());
+      return false;
+    }
+    out_ << std::fixed;
+    out_.precision(3);
+    return true;
+  }
+  // Adds the row of frame `n`. `time` is the engine's time after the frame, `work` the duration of
+  // the frame's work; both are in seconds.
+  void Add(int frame, double time, double work, const engine::RenderStats& s) {
+    if (!out_.is_open() || failed_) return;
+    out_ << frame << ',' << time << ',' << work * 1000 << ',' << s.drawCalls << ',' << s.triangles << ','
+         << engine::AssetBundle::GetAllLoadedAssetBundles().size() << ',';
+    // The boot creates the managers along the way. Until one exists its cell stays empty.
+    auto* facade = LuaFramework::AppFacade::Instance();
+    if (auto* lua = facade->GetManager<LuaFramework::LuaManager>("LuaManager")) out_ << lua->HeapBytes();
+    out_ << ',';
+    if (auto* gm = facade->GetManager<LuaFramework::GameManager>("GameManager")) {
+      std::string step;
+      step = gm->bootStep();
+      out_ << Quoted(step);
+    }
+    // Flushed row by row, so that the rows up to a crash of the game are in the file.
+    out_ << '\n' << std::flush;
+    if (!out_) {
+      // Reported once; the run goes on without the log, and Run turns this into status 4.
+      std::fprintf(stderr, "pethost: cannot write frame %d to the frame log %s\n", frame, path_.c_str());
+      failed_ = true;
+      return;
+    }
+    ++rows_;
+  }
+  // Closes the file and returns the text for the summary, or "" without a log.
+  std::string Finish() {
+    if (!out_.is_open()) return {};
+    out_.close();
+    if (!out_) failed_ = true;
+    return path_ + (failed_ ? " (incomplete, " : " (") + std::to_string(rows_) + " frames)";
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // A CSV text cell: in double quotes, with the quotes inside it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+      if (c == '"') cell += '"';
+      cell += c;
+    }
+    cell += '"';
+    return cell;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int rows_ = 0;
+  bool failed_ = false;
 };
 
 // Frames, screenshots and the figures the summary prints about them.
@@ -223,9 +295,10 @@
   std::fprintf(stderr, "pethost: restart failed: %s\n", std::strerror(errno));
 }
 
-// Returns the exit status: 2 when the input, settings, audio, test name or first scene cannot be
-// used, 5 when there is no way to render, 3 when --strict finds the boot not running, 4 when a
-// screenshot is missing, and otherwise the test's status, which is 0 without a test.
+// Returns the exit status: 2 when the input, settings, frame log, audio, test name or first scene
+// cannot be used, 5 when there is no way to render, 3 when --strict finds the boot not running, 4
+// when a screenshot is missing or the frame log is incomplete, and otherwise the test's status,
+// which is 0 without a test.
 int Run(const RunArgs& args) {
   app::PackageLayout pkg = app::DescribePackage(args.target);
   engine::RuntimePlatform platform = pkg.isApk ? engine::RuntimePlatform::Android : engine::RuntimePlatform::Desktop;
@@ -301,6 +374,10 @@
     }
     engine::AssetSystem::SetWorkerCount(n);
   }
+  // Opening empties an existing file, so it waits until the settings have been accepted. It still
+  // comes before the boot, so a bad path is reported at once.
+  FrameLog frameLog;
+  if (!frameLog.Open(args.frameLog)) return 2;
   LuaFramework::AppConst::InitFromPlatform();
   LuaFramework::LuaConst::InitFromPlatform();
 
@@ -513,6 +590,7 @@
       // --screenshot-at counts.
       ++frames;
       figures.Add(frameSeconds, renderer->frameStats());
+      frameLog.Add(frames, engine.realtimeSinceStartup(), frameSeconds, renderer->frameStats());
       if (std::string path = shots.PathFor(frames); !path.empty()) shots.Save(*renderer, path, frames);
       if (window) renderer->Present();
       watcher.Check();
@@ -567,15 +645,18 @@
                 figures.worst * 1000);
   }
   if (!audioLine.empty()) std::printf("  audio:           %s\n", audioLine.c_str());
+  // Closes the file too, which has to happen before a restart replaces the process.
+  const std::string frameLogLine = frameLog.Finish();
+  if (!frameLogLine.empty()) std::printf("  frame log:       %s\n", frameLogLine.c_str());
   std::printf("  log file:        %s\n", BaseLogSystem::FileOpen() ? BaseLogSystem::StrLogPath.c_str() : "(none)");
   std::fflush(stdout);
   // Comes after the summary is flushed and the engine is gone. If the restart works, none of the
   // statuses below is returned.
   if (engine::Platform::RestartRequested()) Restart();
-  // The order sets the priority: a boot that stopped short hides a failed screenshot, and a failed
-  // screenshot hides the test's status.
+  // The order sets the priority: a boot that stopped short hides a failed screenshot or frame log,
+  // and either of those hides the test's status.
   if (args.strict && step != "running") return 3;
-  if (shots.failed()) return 4;
+  if (shots.failed() || frameLog.failed()) return 4;
   return testStatus;
 }
 
@@ -605,6 +686,8 @@
       ->needs(shot)
       ->check(CLI::PositiveNumber)
       ->allow_extra_args(false);
+  cmd->add_option("--frame-log", args->frameLog,
+                  "Write one CSV row per frame: times, draw calls, triangles, open bundles, Lua heap and boot step");
   cmd->add_flag("--window", args->window, "Show the frames in a window (real time, vsync, resizable)");
   app::AddAudioOptions(cmd, args->audio);
   cmd->add_option("--size", args->size, "Screen size WxH in pixels (default 1920x1080, or the profile's)");
